Some uncompressed DDS files with legacy headers are refused with "Unsupported pixel format." although their texels already have a matching Vulkan format. This affects 8-bit and 16-bit files with one or two channels that are flagged as RGB, signed 32-bit bump files (four 8-bit or two 16-bit channels), and 8-bit files that hold only alpha. Please have `read_dds` accept these, so that such textures need no conversion first. Alpha-only files should load as `VK_FORMAT_R8_UNORM`, with the value in red. Files that load today must keep their format, and `write_dds` must produce the same headers as before.

For a legacy header without a FourCC, `read_dds` calls `format_from_masks` when one of `pixel_rgb`, `pixel_luminance` or `pixel_bump` is set. That function compares the flags, the bit count and the four channel masks with the rows of `mask_formats`. When no row matches, it returns `VK_FORMAT_UNDEFINED` and the file is refused with "Unsupported pixel format." So a layout loads only if its exact combination of flag and masks has a row.

Two of the missing groups are simply absent rows. The only `pixel_bump` row is the 16-bit one that gives `VK_FORMAT_R8G8_SNORM`, so the 32-bit signed layouts find nothing. One-channel and two-channel files at 8 or 16 bits match under `pixel_luminance` or `pixel_bump`, but the same masks under `pixel_rgb` do not. The texels are identical in the luminance and RGB cases, and only the flag differs.

The alpha-only case fails earlier. Such a header sets flag 0x2 and none of the three color flags, so the condition in `read_dds` is false and `format_from_masks` is not called at all. Even if it were called, the function would read the alpha mask as 0, because it trusts that mask only when `pixel_alpha` is set. This case therefore needs a flag constant, a wider condition and a different rule for reading the masks.

The obvious solution is to append all the rows to `mask_formats`, but `write_dds` searches that same table by format. It takes the first row with the wanted format, and it falls back to a DX10 header when neither a FourCC nor a mask row is found. A new row for `VK_FORMAT_R8G8B8A8_SNORM` or `VK_FORMAT_R16G16_SNORM` would move those formats from a DX10 header to a legacy one. That would change the files that tools produce, and this task is only about reading.

I therefore put the new rows in a second table, `read_only_mask_formats`, which only the reader searches. A boolean column in `MaskFormat` would also work, but the writer's loop would need another condition. With a separate table, the writer's loop stays as it is and only needs a comment saying why the second table is left out. I also add a comment above `mask_formats`, because the next person to add a row there should know that it can affect written files.

Search order protects the files that load today. `format_from_masks` goes through `mask_formats` first and turns to the new table only if nothing matched there. For a header with a color flag, the masks are read exactly as before, including the rule that alpha counts as 0 without `pixel_alpha`. Any such file that matches a row today therefore matches the same row afterwards, even if its flags combine `pixel_rgb` with `pixel_bump`.

Take a signed file with flags 0x80000, a bit count of 32 and the masks FF, FF00, FF0000 and FF000000. `pixel_alpha` is not set, so alpha is read as 0, today and after the change. Today no row fits, and the result is `VK_FORMAT_UNDEFINED`. With the new table, the row with an alpha mask of 0 matches and gives `VK_FORMAT_R8G8B8A8_SNORM`. I keep a second row with alpha FF000000 for writers that do set `pixel_alpha`, just as the RGBA8 and BGRA8 rows come in pairs.

Now take an alpha-only file with flags 0x2, a bit count of 8 and an alpha mask of FF. Today `format_flags & (pixel_rgb | pixel_luminance | pixel_bump)` is 0, so the format stays undefined and the read fails. Under the new condition the function is called, `alpha_only` is true and the alpha mask is read as FF. The `pixel_alpha_only` row then gives `VK_FORMAT_R8_UNORM`. A shader finds the value in red, which the table comment states, since the reader passes on a format and has no swizzle to report.

The color masks of an alpha-only header deserve the same distrust that the alpha mask already gets without its flag. No color flag means they describe nothing, so I leave them at 0 and do not compare whatever the file holds there. If a header sets 0x2 together with a color flag, `alpha_only` is false and the header is treated as a color layout. That keeps the meaning of files that already load with that odd combination.

With two tables to search, I do not want the six-part comparison written twice. I collect the header's values in a `MaskFormat` named `file` and move the comparison into `same_layout`. Its rule is the present one: at least one shared flag bit, and an equal bit count and equal masks. The explanatory comment is divided between the two functions accordingly.

No format is new to the engine's vocabulary. `get_format_block_info` is documented to know every format in the engine table, which includes R8G8B8A8SNorm, and the uncompressed formats that a DDS file can name. `VK_FORMAT_R16G16_SNORM` probably falls under the second group, and a test that reads such a file to the end would confirm it. Image loading, particles and tone mapping all go through `read_dds`, so a file of these kinds that was refused there now reaches the callers with a real format. Whether each caller has a use for signed data is its own decision.

Tests should build one header for each new row and check both the format and the subresource size. The signed four-channel case needs to run with and without `pixel_alpha`, and the alpha-only case needs stray values in the color masks. For the writer, a test should check that `VK_FORMAT_R8G8B8A8_SNORM` and `VK_FORMAT_R16G16_SNORM` still get a DX10 header and that `VK_FORMAT_R8_UNORM` still carries the luminance flag. A 24-bit RGB header should still fail with "Unsupported pixel format.", because neither table has a row with that bit count.

@@ -56,10 +56,14 @@
 constexpr u32 flag_depth = 0x800000;
 
 constexpr u32 pixel_alpha = 0x1;
+// Set instead of a color flag by files that hold an alpha channel and nothing else.
+constexpr u32 pixel_alpha_only = 0x2;
 constexpr u32 pixel_four_cc = 0x4;
 constexpr u32 pixel_rgb = 0x40;
 constexpr u32 pixel_luminance = 0x20000;
 constexpr u32 pixel_bump = 0x80000;
+// The red, green and blue masks carry a meaning only when one of these is set.
+constexpr u32 pixel_color = pixel_rgb | pixel_luminance | pixel_bump;
 
 constexpr u32 caps_complex = 0x8;
 constexpr u32 caps_texture = 0x1000;
@@ -115,14 +119,15 @@
 
 struct MaskFormat
 {
-  u32 flags; // pixel_rgb, pixel_luminance or pixel_bump
+  u32 flags; // pixel_rgb, pixel_luminance, pixel_bump or pixel_alpha_only
   u32 bit_count;
   u32 red, green, blue, alpha;
   VkFormat format;
 };
 
 // Uncompressed layouts by their channel masks. X8 variants (alpha mask 0) read as the alpha
-// format; their fourth byte is whatever the writer left there.
+// format; their fourth byte is whatever the writer left there. write_dds searches this table too,
+// so a new format here changes the header it is written with.
 constexpr MaskFormat mask_formats[] = {
     {pixel_rgb, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, VK_FORMAT_R8G8B8A8_UNORM},
     {pixel_rgb, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00000000, VK_FORMAT_R8G8B8A8_UNORM},
@@ -134,6 +139,23 @@
     {pixel_luminance, 16, 0x0000FFFF, 0, 0, 0, VK_FORMAT_R16_UNORM},
     {pixel_luminance, 16, 0x000000FF, 0, 0, 0x0000FF00, VK_FORMAT_R8G8_UNORM},
     {pixel_bump, 16, 0x000000FF, 0x0000FF00, 0, 0, VK_FORMAT_R8G8_SNORM},
+};
+
+// Further layouts found in files of other programs. Only the reader searches them, and only after
+// mask_formats, so a format that appears here alone is still written with a DX10 header.
+constexpr MaskFormat read_only_mask_formats[] = {
+    // One or two unsigned channels, flagged as RGB instead of luminance.
+    {pixel_rgb, 8, 0x000000FF, 0, 0, 0, VK_FORMAT_R8_UNORM},
+    {pixel_rgb, 16, 0x0000FFFF, 0, 0, 0, VK_FORMAT_R16_UNORM},
+    {pixel_rgb, 16, 0x000000FF, 0, 0, 0x0000FF00, VK_FORMAT_R8G8_UNORM},
+    {pixel_rgb, 16, 0x000000FF, 0x0000FF00, 0, 0, VK_FORMAT_R8G8_UNORM},
+    // Signed channels. The four-channel layout occurs with and without the alpha-pixels flag, and
+    // without it the alpha mask is read as 0.
+    {pixel_bump, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, VK_FORMAT_R8G8B8A8_SNORM},
+    {pixel_bump, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00000000, VK_FORMAT_R8G8B8A8_SNORM},
+    {pixel_bump, 32, 0x0000FFFF, 0xFFFF0000, 0x00000000, 0x00000000, VK_FORMAT_R16G16_SNORM},
+    // Alpha alone: shaders find the value in the red channel.
+    {pixel_alpha_only, 8, 0, 0, 0, 0x000000FF, VK_FORMAT_R8_UNORM},
 };
 
 struct DxgiFormat
@@ -233,23 +255,38 @@
 }
 
 // An entry matches when it shares at least one flag bit with the file and its bit count and all
-// four masks are equal. For example, a 32-bit RGB file with masks FF, FF00, FF0000 and no alpha
-// flag has its alpha read as 0 and matches the X8 entry, which gives R8G8B8A8_UNORM.
+// four masks are equal.
+bool same_layout(const MaskFormat& entry, const MaskFormat& file)
+{
+  return (entry.flags & file.flags) && entry.bit_count == file.bit_count && entry.red == file.red &&
+         entry.green == file.green && entry.blue == file.blue && entry.alpha == file.alpha;
+}
+
+// The first match wins, with mask_formats searched before read_only_mask_formats. For example, a
+// 32-bit RGB file with masks FF, FF00, FF0000 and no alpha flag has its alpha read as 0 and matches
+// the X8 entry, which gives R8G8B8A8_UNORM.
 VkFormat format_from_masks(const u8* bytes)
 {
-  const u32 flags = read_u32(bytes, at_format_flags);
-  const u32 bit_count = read_u32(bytes, at_bit_count);
-  const u32 red = read_u32(bytes, at_red_mask);
-  const u32 green = read_u32(bytes, at_green_mask);
-  const u32 blue = read_u32(bytes, at_blue_mask);
-  // Without the alpha-pixels flag the alpha mask carries no meaning.
-  const u32 alpha = (flags & pixel_alpha) ? read_u32(bytes, at_alpha_mask) : 0;
+  // The masks that carry no meaning in this file stay 0, whatever the header holds there.
+  MaskFormat file = {};
+  file.flags = read_u32(bytes, at_format_flags);
+  file.bit_count = read_u32(bytes, at_bit_count);
+  const bool alpha_only = (file.flags & pixel_alpha_only) && !(file.flags & pixel_color);
+  if (!alpha_only)
+  {
+    file.red = read_u32(bytes, at_red_mask);
+    file.green = read_u32(bytes, at_green_mask);
+    file.blue = read_u32(bytes, at_blue_mask);
+  }
+  // A color file needs the alpha-pixels flag for its alpha mask to count.
+  if (alpha_only || (file.flags & pixel_alpha))
+    file.alpha = read_u32(bytes, at_alpha_mask);
   for (const MaskFormat& entry : mask_formats)
-  {
-    if ((flags & entry.flags) && entry.bit_count == bit_count && entry.red == red && entry.green == green &&
-        entry.blue == blue && entry.alpha == alpha)
+    if (same_layout(entry, file))
       return entry.format;
-  }
+  for (const MaskFormat& entry : read_only_mask_formats)
+    if (same_layout(entry, file))
+      return entry.format;
   return VK_FORMAT_UNDEFINED;
 }
 
@@ -444,7 +481,7 @@
     // The FourCC flag takes precedence over the mask flags when both are set.
     if (format_flags & pixel_four_cc)
       texture.format = format_from_four_cc(four);
-    else if (format_flags & (pixel_rgb | pixel_luminance | pixel_bump))
+    else if (format_flags & (pixel_color | pixel_alpha_only))
       texture.format = format_from_masks(bytes);
     if (texture.format == VK_FORMAT_UNDEFINED)
       return fail(texture, reason, "Unsupported pixel format.");
@@ -546,7 +583,8 @@
       }
     }
     // Masks are searched only when no FourCC matched. The first entry with the format wins, so
-    // R8G8B8A8_UNORM gets the entry with an alpha mask, not the X8 one.
+    // R8G8B8A8_UNORM gets the entry with an alpha mask, not the X8 one. read_only_mask_formats is
+    // left out on purpose: formats found only there take the DX10 path.
     for (const MaskFormat& entry : mask_formats)
     {
       if (!four && entry.format == format)
